When the program ends while a new instance of it waits to start, that instance only starts on the next turn of the run loop. If the program is opened before that turn, a third process starts instead, and the waiting instance stays behind until that one ends too. The waiting instance already has its process identifier, so opening the program in that interval should start it at once, from its own bundle and exactly once. Opening a different copy of the bundle in that interval should be refused, with the reason, as it is while the program runs.

When `encerrarPrograma` finds something in `emEspera`, it does not start the waiting instance itself. It puts a task on the run loop with `agendar(agora(), ...)`, and that task moves the instance out of `emEspera`, makes its bundle the main one and calls `iniciarProcesso`. Between the end of the old process and that task there is an interval in which `rodando` is false and `emEspera` is still full.

`abrirPrograma` does not recognise that interval. It handles a running program by calling `reabrir`, and in any other case it takes `novoPid()` and starts a process. Tasks due at the same instant run in the order in which they were scheduled, so a task scheduled before the old process ended can run first and open the program. Code that ends the program and opens it again in the same turn reaches the same state.

Take an instance waiting with process 900, and suppose `novoPid()` gives 901 next. The old process ends and something calls `abrirPrograma` before the next turn. Today process 901 starts, from whatever the main bundle still is. The scheduled task then sees `q.rodando` and returns, so 900 stays in `emEspera` until 901 ends as well. With the change, the same call starts 900, with the launch order it was given earlier, and no identifier is taken for a third process.

That is the right answer because the waiting instance is not merely a plan. Its identifier and its place in the launch order are handed out before it starts, and its caller may already hold them. Opening an application that already has a process should lead to that process. I therefore treat the interval as the waiting instance's turn, and any opening during it simply brings its start forward.

I considered starting the instance directly inside `encerrarPrograma`, which would close the interval altogether. I prefer not to, because the end of the process is often requested by the program's own code, and launching the next process from within that call would nest one launch inside the other's ending. The existing comment deliberately places the start on the next turn, and with no opening in between that timing stays as it is.

The start itself needs one definition, since two more places now trigger it. I move the body of the scheduled task into `iniciarInstanciaEmEspera`, and the condition "not running, and something waits" into `vezDaInstanciaEmEspera`. The task keeps its comparison with the captured `pid`. If an opening has already started the instance, the task finds either a running program or an empty `emEspera`, and returns. If the instance was cancelled, or another one with a different identifier has since taken its place, it returns as well. The instance leaves `emEspera` before `iniciarProcesso` runs, so the launch code cannot start it a second time.

`abrirBundle` needs its own check, because it receives a path and not just a request to open the program. Today, with the program ended, a copy that is not the main bundle passes the `programa().rodando` check and becomes the main bundle, even though an instance from another place is waiting. In the interval the bundle that counts as open is the waiting instance's, and it need not be the main one. If the request names that bundle, the instance starts and the result is true. If it names another, the result is false with "outra cópia do programa já está aberta". This also covers the old main bundle when the waiting instance comes from a newer copy: today that request starts the old copy again, and afterwards it is refused.

Comparing only the path text would be too strict, since the same folder can be written with a repeated slash or reached through a link. `bundleDaInstancia` accepts equal paths first and then asks `std::filesystem::equivalent` about the two real folders. I use the overload with an `std::error_code`, so a folder that no longer exists compares as different and does not throw. Testing the text first also keeps the match working when the real path is empty or missing but both requests name the same place.

Everything outside the interval keeps its present course. While the program runs, `abrirPrograma` still returns through `reabrir` before reaching the new condition, and `abrirBundle` still goes on to its check on `mesmo`. With nothing waiting, the new condition is false and a fresh identifier is taken as now. No signature changes, so the workspace and update code that opens bundles needs no adjustment.

A test should request a new instance, end the program, call `abrirPrograma` without turning the loop, and expect `pidDoPrograma()` to equal the instance's `pid` and `instanciaEmEspera()` to be empty. Turning the loop afterwards should start nothing else. A second case should have the instance wait from a copy, then open that copy and the old bundle in turn within the interval, each from a fresh setup, expecting success for the first and a refusal with its reason for the second. A third should leave the interval alone and check that the instance still starts on the next turn.

@@ -77,6 +77,23 @@
   }
 }
 
+// Whether the program's next process is the instance that waits: the process it waited for has
+// ended, and its start is due on the next turn of the run loop.
+bool vezDaInstanciaEmEspera() {
+  const auto& p = programa();
+  return !p.rodando && p.emEspera.has_value();
+}
+
+// Starts the instance that waits (there must be one), from its own bundle.
+void iniciarInstanciaEmEspera() {
+  auto espera = *std::exchange(programa().emEspera, std::nullopt);
+  auto& m = mac();
+  m.bundleReal = espera.real;
+  m.bundleMac = espera.instancia.caminhoDoBundle;
+  m.bundleEscolhido = true;
+  iniciarProcesso(espera.instancia.pid, espera.instancia.ordemDeLancamento);
+}
+
 }  // namespace
 
 GanchosDaAplicacao& aplicacao() {
@@ -119,17 +136,12 @@
   soltarIdiomasDoPrograma();
   transcrever("processo", "o processo " + std::to_string(mac().pid) + " do programa terminou");
   if (p.emEspera) {
-    // The new instance that waited starts now, on the next turn of the run loop.
+    // The new instance that waited starts now, on the next turn of the run loop, unless the
+    // program is opened before that: the opening then starts it.
     int32_t pid = p.emEspera->instancia.pid;
     agendar(agora(), [pid] {
-      auto& q = programa();
-      if (q.rodando || !q.emEspera || q.emEspera->instancia.pid != pid) return;
-      auto espera = *std::exchange(q.emEspera, std::nullopt);
-      auto& m = mac();
-      m.bundleReal = espera.real;
-      m.bundleMac = espera.instancia.caminhoDoBundle;
-      m.bundleEscolhido = true;
-      iniciarProcesso(espera.instancia.pid, espera.instancia.ordemDeLancamento);
+      if (!vezDaInstanciaEmEspera() || programa().emEspera->instancia.pid != pid) return;
+      iniciarInstanciaEmEspera();
     });
   }
 }
@@ -138,6 +150,11 @@
   auto& p = programa();
   if (p.rodando) {
     if (aplicacao().reabrir) aplicacao().reabrir();
+    return;
+  }
+  if (vezDaInstanciaEmEspera()) {
+    // The program has a process already, about to start: no other one is made beside it.
+    iniciarInstanciaEmEspera();
     return;
   }
   // Identifiers are not reused while the Mac runs.
@@ -152,6 +169,13 @@
   std::string caminhoMac;
   bool mesmo = false;  // the main bundle itself
 };
+
+// Whether this is the bundle the waiting instance starts from, even by another path to it.
+bool bundleDaInstancia(const BundleDoPrograma& bundle, const InstanciaEmEspera& espera) {
+  if (bundle.caminhoMac == espera.instancia.caminhoDoBundle) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(bundle.real, espera.real, ec);
+}
 
 // The program's bundle, or a copy of it, at a Mac path: the simulated Mac opens no other
 // application's bundle.
@@ -190,6 +214,15 @@
 bool abrirBundle(const std::string& caminho, std::string* erro) {
   auto bundle = acharBundleDoPrograma(caminho, erro);
   if (!bundle) return false;
+  if (vezDaInstanciaEmEspera()) {
+    // The copy that counts as open is the waiting instance's, whatever the main bundle is.
+    if (!bundleDaInstancia(*bundle, *programa().emEspera)) {
+      if (erro) *erro = "outra cópia do programa já está aberta";
+      return false;
+    }
+    iniciarInstanciaEmEspera();
+    return true;
+  }
   if (!bundle->mesmo) {
     // A copy of the program's bundle elsewhere on the disk (moved, or installed by an update).
     if (programa().rodando) {
